The code that closes any open menus before a program key acts is written out twice in GlobalKeys, once for the Ctrl shortcuts and once for Alt+E. Keep it in one place so that the two cannot drift apart. Key behaviour must stay the same.

Both runShortcut and altE have to clear open popups before they act, and each contains the same loop: it asks QApplication::activePopupWidget() for the current popup, closes it, and repeats until the call returns null. Nothing ties the two copies together. If someone changes how popups are dismissed for Ctrl+S, they can easily miss Alt+E, and the two kinds of key would then treat an open menu differently.

I will move the loop into a small function, closePopups, in an anonymous namespace just above runShortcut, and call it from both places. A private member of GlobalKeys would also work, but the loop uses only QApplication and no state of the object, so it does not belong in the class declaration. The name also tells the reader at each call what the loop is for. I keep the loop rather than a single close() because menus can be nested, and closing one popup may leave another active.

The position of each call matters. In runShortcut the popups must be gone before the switch triggers an action. In altE the call has to stay inside the else branch, ahead of activateWindow() and setActiveAction(info). When the active action is already info, the code only moves the highlight to exit and closes nothing itself, so hoisting the call above the if would change that path. The loop also keeps its one weak point: a popup that refuses to close would keep it running. That is equally true today, and this refactoring does not try to change it.

For example, take Ctrl+S with one menu open. Today the first activePopupWidget() call returns that menu, it is closed, the next call returns null, and mnuAmend is triggered; with closePopups the same calls happen in the same order. With no popup open, the loop body does not run in either form. For Alt+E, a test should pin down that the first press closes an open popup and makes info the active action, and that a second press makes exit active.

@@ -50,10 +50,21 @@
     return QApplication::activeModalWidget() != nullptr;
 }
 
-void GlobalKeys::runShortcut(int key)
+namespace {
+
+// Closes the open menus and other popups, one after the other, so that a
+// program key acts on the windows beneath them.
+void closePopups()
 {
     while (QWidget* popup = QApplication::activePopupWidget())
         popup->close();
+}
+
+} // namespace
+
+void GlobalKeys::runShortcut(int key)
+{
+    closePopups();
     switch (key) {
     case Qt::Key_A: m_main->mnuRegister->trigger(); break;
     case Qt::Key_S: m_main->mnuAmend->trigger(); break;
@@ -73,8 +84,7 @@
     if (bar->activeAction() == info) {
         bar->setActiveAction(exit);
     } else {
-        while (QWidget* popup = QApplication::activePopupWidget())
-            popup->close();
+        closePopups();
         m_main->activateWindow();
         bar->setActiveAction(info);
     }
